The view command leaves a user guessing when something goes wrong. A refused `--page` gets the same sentence whether the number is missing, malformed or too large, and an unexpected argument is not explained. When messages are reported while the rows are built, nothing says for which file or how many rows came out. Rows that cannot be written to standard output, as on a full disk, go unnoticed and the command can still return success. Make stderr explain each of these cases, and make failed output exit 1. Keep the rows themselves and the other exit statuses as they are.

The view command has a handful of ways to end badly, and several of them tell the user less than the code knows at that point. The `--page` branch folds four conditions into one test: no word after the option, trailing characters, a value below 1 and a value above 1000000. All four print that `--page` takes a page number from 1. For the last condition that sentence is actively misleading, because `--page 2000000` does give a number from 1 and is still refused.

The next branch has a similar problem. It joins an unknown option and a second file name in one condition and prints only the offending word. Somebody whose file name contains an unquoted space sees the second half of that name called unexpected, with no hint that the first half has already been taken as the data file.

The most serious gap is at the end. The results of `std::printf` are discarded and stdout is not flushed, so `runView` returns `kExitOk` unless the host has reported something. With stdout redirected to a file, the C library buffers the text, and a short listing may not reach the disk until after `runView` has returned. On a full disk the command can therefore claim success for an empty or truncated listing. The help says that status 0 means shown, so a script that trusts the status is misled.

The damaged-file path is in better shape, because the host already sends its messages to stderr and `reported()` turns the status into 1. However, those messages are built below this command and probably do not name the file or say how much was printed. When several files are viewed in a loop with stderr collected in one log, a closing line with the file name, the row count and the message count ties the messages to their file.

For `--page` I separate the missing word from the unacceptable one. Once the missing word has been handled, `end` is always set by `strtol` before it is read, so the comment explaining why a null `end` is safe has no purpose any more. Both new messages keep the opening words of the present one, so anyone who matches on that phrase still finds it. With `--page 3x`, the present code prints only the general sentence; the new code says that `--page` takes a page number from 1 to 1000000, not "3x". Quoting the word matters for an empty argument: `strtol` returns 0 for it, `page < 1` refuses it, and the pair of quotes shows that the word was empty. The accepted range is unchanged.

For the unexpected argument I split the condition but keep its order, so a word starting with two dashes is still judged as an option first, even when a file has already been given. With the arguments `a.v38 b.v38`, the present message names only `b.v38`; the new one adds that the data file is already `a.v38`. Both cases still return `kExitUsage`.

For the output I want a row count and the reason for the first failed write, and both loops need the same thing. A small struct local to this file holds the two values and does the printing, which also leaves the row format written in one place instead of two. Checking `ferror(stdout)` once at the end would be shorter, but by then `errno` may have been overwritten, for example while the row vectors are freed. Saving `errno` directly after the failing call keeps the real reason, such as no space left on the device. After a failure the remaining rows are skipped, so the saved number stays that of the first error.

The explicit `fflush` is what makes the check meaningful, since `printf` succeeds as long as the text fits in the buffer. For the same reason the row count can include rows that are still only buffered when the flush fails. I therefore leave the count out of the write-failure message and print it only after the flush has succeeded. Suppose a page yields ten rows, stdout goes to a full disk and the host reports nothing. At present every `printf` can succeed and the function returns 0; with the flush it prints the system's reason on stderr and returns 1.

If ten rows are printed and the host holds one message, the status is 1 both before and after, but stderr now ends with the file name followed by "10 rows shown, 1 message reported". I avoid calling the listing partial there. The header listing also reports when it falls back to another reference file, and in that case the rows may well be complete. If both problems occur together, the write failure is the one explained, because the host's messages have already been sent.

A reader that closes a pipe early is a borderline case. If the program leaves SIGPIPE at its default, the signal ends the process as it does today; if it is ignored somewhere, the command now reports the broken pipe and exits 1. Whether the program's entry point already checks stdout on its way out still has to be checked; if it does, the user could see two messages for one failure, which is harmless. The help text and the comment at the top need to mention the new reason for status 1.

Tests should pin down the stderr text and status 2 for `--page` as the last word, for `--page 3x`, for `--page 1000001` and for a second file name. A damaged file should give status 1, its rows unchanged on stdout and a closing line whose count matches them. An intact file should still give status 0 with no closing line. Where the platform offers a device that is always full, sending stdout to it should give status 1 and a reason.

@@ -2,7 +2,8 @@
  * Prints either a data file's header items or one page of its records as tab-separated lines,
  * using the rows the viewer builds. The file is read, checked to be a data file, and the page is
  * checked against the page count. Then viewerHeaderRows or viewerRecordPage builds the rows.
- * Anything reported through the host while they are built makes the exit status 1.
+ * Anything reported through the host while they are built makes the exit status 1, and so does a
+ * row that cannot be written to stdout.
  */
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -11,11 +12,31 @@
 #include "core/datafile/DataFileCheck.h"
 #include "core/datafile/DataFileViewer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fenta21::cli {
 namespace {
+
+// Prints the rows to stdout, counts them, and keeps why the first failed write failed.
+struct RowPrinter {
+    std::size_t rows = 0;
+    int error = 0;  // the system's error number, 0 while every write succeeded
+
+    void print(const std::string& offset, const std::string& middle, const std::string& last) {
+        if (error != 0) return;
+        if (std::printf("%s\t%s\t%s\n", offset.c_str(), middle.c_str(), last.c_str()) < 0)
+            error = errno;
+        else
+            ++rows;
+    }
+    // Output to a file or a pipe is buffered, so a full disk may show itself only here.
+    void finish() {
+        if (error == 0 && std::fflush(stdout) != 0) error = errno;
+    }
+};
 
 int runView(CommandContext& context) {
     bool header = false;
@@ -26,19 +47,27 @@
         if (args[i] == "--header") {
             header = true;
         } else if (args[i] == "--page") {
-            char* end = nullptr;
-            // With no word after --page, page becomes 0 and end stays null. The check below tests
-            // the count first, so end is not read in that case.
-            page = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            // Example: "--page 3x" leaves end at "x" and is refused, and "--page 0" fails page <
-            // 1.
-            if (i + 1 >= args.size() || *end != '\0' || page < 1 || page > 1000000) {
-                std::fprintf(stderr, "fenta21-cli view: --page takes a page number from 1\n");
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "fenta21-cli view: --page takes a page number from 1, but none follows it\n");
                 return kExitUsage;
             }
             ++i;
-        } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
-            std::fprintf(stderr, "fenta21-cli view: unexpected argument %s\n", args[i].c_str());
+            char* end = nullptr;
+            page = std::strtol(args[i].c_str(), &end, 10);
+            // Example: "--page 3x" leaves end at "x" and is refused, and "--page 0" fails page <
+            // 1.
+            if (*end != '\0' || page < 1 || page > 1000000) {
+                std::fprintf(stderr, "fenta21-cli view: --page takes a page number from 1 to 1000000, not \"%s\"\n",
+                             args[i].c_str());
+                return kExitUsage;
+            }
+        } else if (args[i].rfind("--", 0) == 0) {
+            std::fprintf(stderr, "fenta21-cli view: unexpected argument %s: the options are --header and --page N\n",
+                         args[i].c_str());
+            return kExitUsage;
+        } else if (!file.empty()) {
+            std::fprintf(stderr, "fenta21-cli view: unexpected argument %s: the data file is already %s\n",
+                         args[i].c_str(), file.c_str());
             return kExitUsage;
         } else {
             file = args[i];
@@ -65,18 +94,31 @@
                      pages, pages == 1 ? "" : "s", page);
         return kExitFailed;
     }
+    RowPrinter printer;
     if (header) {
         for (const HeaderRow& row : viewerHeaderRows(context.session, file))
-            std::printf("%s\t%s\t%s\n", row.offsetText.c_str(), row.label.c_str(), row.value.c_str());
+            printer.print(row.offsetText, row.label, row.value);
     } else {
         // The viewer counts pages from 0, while the command line counts from 1.
         RecordPage shown = viewerRecordPage(context.session, file, static_cast<int>(page - 1));
         for (const RecordRow& row : shown.rows)
-            std::printf("%s\t%s\t%s\n", row.offsetText.c_str(), row.hex.c_str(), row.decoded.c_str());
+            printer.print(row.offsetText, row.hex, row.decoded);
+    }
+    printer.finish();
+    if (printer.error != 0) {
+        std::fprintf(stderr, "fenta21-cli view: %s: the rows could not be written to standard output: %s\n",
+                     file.c_str(), std::strerror(printer.error));
+        return kExitFailed;
     }
     // True when something was reported while the rows were built, as for a damaged file. Such a
-    // file exits 1 after printing what could be read.
-    return context.host.reported() ? kExitFailed : kExitOk;
+    // file exits 1 after printing what could be read, and the last line says how much that was.
+    if (context.host.reported()) {
+        const std::size_t messages = context.host.reports().size();
+        std::fprintf(stderr, "fenta21-cli view: %s: %zu row%s shown, %zu message%s reported\n", file.c_str(),
+                     printer.rows, printer.rows == 1 ? "" : "s", messages, messages == 1 ? "" : "s");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
     "  --header   the header items: offset (\"%06X\"), the header reference file's label, the value\n"
     "  --page N   page N (from 1) of the record area, 2048 records a page: offset, the record's\n"
     "             eight bytes in hexadecimal, and the decoded record (empty when it is none)\n"
-    "Without either, page 1. A damaged file shows what can be read, its message on stderr, and\n"
-    "exits 1. A file that is not a data file, or a page past the last, is refused with the reason.\n"
+    "Without either, page 1. A damaged file shows what can be read, its message and the number of\n"
+    "rows shown on stderr, and exits 1. Rows that cannot be written also exit 1, with the reason.\n"
+    "A file that is not a data file, or a page past the last, is refused with the reason.\n"
     "Exit status: 0 shown, 1 not shown or shown in part, 2 usage error.\n",
     &runView,
 };
